The quick-lane number tests pass an end right after the text and put only '<' behind it. A read past that end would go unnoticed, and so would a fault when more markup follows within the range. Cover both, since real cell values sit inside a larger part.

The padding loop builds `buffer` as the text plus `pad` characters of '<', but the end it hands to `parsePlainDecimal` is `buffer.data() + whole.size()`. The padding therefore always lies outside the range the function is told about. `appendDigits` takes its eight-byte path only while `end - s >= 8`, so changing `pad` does not change which path runs. A short text with nothing after it always goes through the digit-by-digit loop, whatever the padding. The padding is also always '<', which ends a number by itself, so a read that ignored the end would probably stop in the right place anyway.

For the first gap I read each padded buffer a second time with the end at `buffer.data() + buffer.size()`. The '<' characters cannot extend a plain decimal, so the stop position and the bits must equal those of the first read. When the text is refused, both pointers are null and both doubles keep 12345. I keep the existing read rather than move its end, because the tight end is a case worth holding too. Take "42" with `pad` 8: today only two bytes are in range. The second read has ten, so it loads eight at once, and it must still give 42 and stop after two characters.

For the second gap the padding would have to be digits, and those cannot be put inside the range without changing the number. A separate test is clearer: it takes a few long plain decimals and moves the end through each one, a character at a time. The expected value comes from `from_chars` on the same range, so the check does not rest on the function under test. With "-1234567.890123456789" and a length of 4, the answer must be -123 although more digits follow directly; today's '<' padding would hide an overrun there.

The edge cases are the prefixes "-" and "0.", and the limit of 15 digits. In that same text a length of 17 holds 15 digits and is taken, while a length of 18 holds 16 and must give a null pointer with the output untouched. `parsePlainDecimal` already compares against `end` before each single read and before the '.', so I expect the new checks to hold without any change to it.

@@ -54,6 +54,11 @@
         double got = 12345;
         const char *stop = parsePlainDecimal(buffer.data(), buffer.data() + whole.size(), got);
         ASSERT_EQ(stop != nullptr, taken) << "pad " << pad;
+        // the same with the markup inside the range: a short text then has eight bytes to read
+        double within = 12345;
+        const char *stopWithin = parsePlainDecimal(buffer.data(), buffer.data() + buffer.size(), within);
+        EXPECT_EQ(stopWithin, stop) << "pad " << pad;
+        EXPECT_EQ(bits(within), bits(got)) << "pad " << pad;
         if (taken) {
             EXPECT_EQ(stop - buffer.data(), static_cast<ptrdiff_t>(length)) << "pad " << pad;
             EXPECT_EQ(bits(got), bits(expected)) << "pad " << pad << " got " << got;
@@ -103,6 +108,25 @@
     }
 }
 
+TEST(XlsxNumbers, DigitsBeyondTheEndAreLeft)
+{
+    // the end given falls at every place inside a longer number
+    for (const std::string_view whole : {"-1234567.890123456789", "123456789012345678", "0.0000000123456789"}) {
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            int digits = 0;
+            plainDecimalLength(whole.substr(0, length), digits);
+            const bool taken = digits >= 1 && digits <= 15;
+            const char *const end = whole.data() + length;
+            double expected = 12345;
+            if (taken)
+                std::from_chars(whole.data(), end, expected);
+            double got = 12345;
+            EXPECT_EQ(parsePlainDecimal(whole.data(), end, got), taken ? end : nullptr) << "length " << length;
+            EXPECT_EQ(bits(got), bits(expected)) << "length " << length << " got " << got;
+        }
+    }
+}
+
 TEST(XlsxNumbers, ValueTextsReadAsBefore)
 {
     // parseDouble takes the quick lane first and from_chars for the rest
